The video mode tests compare the mode routines with a few hand-picked sizes, so an error at any other listed mode goes unnoticed. Check them against the driver's whole list at depth 8. Each listed size should exist and be its own nearest mode, and sizes spread across and beyond the list should get a mode chosen by the documented nearest rule in both window states. `vid_listmodes` should print one line per mode, in list order. The frame buffer fallbacks start only from a window today; cover the same steps when full screen is asked for. Keep the existing checks.

The tests for the mode routines work by example. The nearest-mode test walks an array called `cases` and compares each found size with a written answer. The existence test asks about four sizes, among them 1400x1050 at depth 8 and 320x200 at depth 16. The `vid_listmodes` test reads a few lines by index. Each of these checks is sound, but a mistake that affects some other listed mode would pass all of them.

The routines make general promises. `I_VideoModeExists` is declared as true when the list of that depth holds exactly that size, and `I_FindNearestVideoMode` as replacing a size by the nearest listed mode. Both refer to the list itself, and the file can already collect that list with `ModeList`. The natural next step is to take the list as the reference and compare the routines with it.

For existence, I go through every mode of the windowed list. Each one must exist at depth 8, must not exist at depth 16 and must be its own nearest mode. I also ask about one more column, one row fewer and the two sides swapped. I do not assume that those neighbours are absent: the expected answer comes from searching the list, so the check stays right even if a neighbour happens to be a mode itself.

The nearest mode needs more care, because more large tables of written answers would be tedious to verify and would say little about the rule. The rule has two parts. When some mode covers the asked size, only covering modes compete; when none does, the whole list competes. Within the competing modes, the least squared distance wins. I express that directly in a few small helpers and apply them to a grid of sizes.

The grid runs from 1 to 1801 in width and from 1 to 1401 in height, in steps of 100. That gives 19 widths and 15 heights, so 285 sizes, each asked in both window states. Since 1600x1200 is the last mode of the list, the grid reaches past it in both directions, and the branch where nothing covers the asked size is exercised along with the other one.

Take 1x1 as an example. The expected answer is 320x200, at a squared distance of 319² + 199² = 141362. If the routine returned 400x225 instead, the squared distance would be 399² + 224² = 209377, and the comparison with the least distance would fail. The same comparison covers sizes whose right answer nobody has written down, which the present array cannot do.

I compare distances and not the sizes themselves, because two modes could be equally far from an asked size. The rule does not say which of them wins, and a test should not settle that by accident. Distance alone would be too weak, however, so the grid also requires that the found size is on the list and that it covers the asked size exactly when some mode does. Without the second condition, a mode that is too small could pass if it happened to lie at the same distance.

The existing array of nearest-mode cases stays. Its written answers are independent of my helpers, so if I got the distance arithmetic wrong, the two tests would disagree. I only let it use the same small wrapper around `I_FindNearestVideoMode`, which takes a size and returns the result. The check that depth 16 keeps 300x200 goes through that wrapper too, and its expectation does not change.

The fallback test has a different gap. Each case calls `MakeScreen(300, 200)`, which asks for a window, so the expected steps are the asked size, its nearest mode, and then both again in full screen. The comment there describes the last two steps as happening in the other state. That description is symmetrical, but only one direction of it is tested, and an implementation that always fell back to full screen would pass.

I give each case the state it asks for and repeat the four refusal counts for a full-screen request. With 2 refusals, the present case asks for a 300x200 window and ends with 300x200 in full screen. The new counterpart asks for 300x200 in full screen, and after 2 refusals it must end in a 300x200 window. With 3 refusals it must end in a 320x200 window. `CreateFrameBuffer` takes the state as a parameter, so the `fullscreen` setting need not change for this.

The step before each case stays as it is: a windowed 640x480 screen with the flash set, made before the refusals are armed. It differs in size from 300x200 and 320x200, so every case still needs a real mode set, and the flash still has to be carried over from an old screen. The trace message names the asked state as well, since two cases now share each refusal count. I also compare the surface's height beside its width, because a surface of the right width with too many rows would otherwise go unnoticed.

For `vid_listmodes`, I compare every printed line with the mode at the same place in the list. The exact lines already checked show the format: the width in four columns, the height in five after the x, and the depth in three. I build that text for each mode and look for it inside the line. I search instead of comparing the whole line because some lines begin with a colour escape and some end with a ratio, and the existing test already pins those parts on sample lines.

That test runs once with a windowed screen and once with a full-screen one. It asserts that the number of lines equals the number of modes before it indexes anything, so a short output fails cleanly and does not read past the end of the vector. The list is collected outside the output capture, so it cannot affect the captured text.

Everything here is local to the test program. The helpers sit in the same unnamed namespace as `ModeList`, and the only new includes are standard headers for the searches, the starting value of the minimum and the formatting. What still has to be confirmed by running the tests is that the full-screen requests behave symmetrically under the dummy driver; the stated order of steps says they should.

@@ -1,6 +1,9 @@
 // Mode lists, the nearest mode, and making frame buffers with their fallbacks.
 #include "tests/video/backend/videobackend_fixture.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,49 @@
 		EXPECT_FALSE(letterbox);
 	}
 	return modes;
+}
+
+// The size I_FindNearestVideoMode puts in the place of asked.
+FSize NearestMode(FSize asked, int bits)
+{
+	I_FindNearestVideoMode(&asked.first, &asked.second, bits);
+	return asked;
+}
+
+bool IsListed(const std::vector<FSize> &modes, FSize size)
+{
+	return std::find(modes.begin(), modes.end(), size) != modes.end();
+}
+
+bool Covers(FSize mode, FSize asked)
+{
+	return mode.first >= asked.first && mode.second >= asked.second;
+}
+
+bool FitsInAMode(const std::vector<FSize> &modes, FSize asked)
+{
+	return std::any_of(modes.begin(), modes.end(), [asked](FSize mode) { return Covers(mode, asked); });
+}
+
+int SquaredDistance(FSize a, FSize b)
+{
+	const int across = a.first - b.first;
+	const int down = a.second - b.second;
+	return across * across + down * down;
+}
+
+// The squared distance of the nearest mode: among the modes that cover asked when there are any,
+// else among all of them.
+int LeastSquaredDistance(const std::vector<FSize> &modes, FSize asked)
+{
+	const bool fits = FitsInAMode(modes, asked);
+	int least = INT_MAX;
+	for (const FSize &mode : modes)
+	{
+		if (!fits || Covers(mode, asked))
+			least = std::min(least, SquaredDistance(mode, asked));
+	}
+	return least;
 }
 
 class VideoModes : public VideoBackendTest
@@ -69,15 +115,11 @@
 		C_RunCommand(fullScreen ? "fullscreen true" : "fullscreen false", 0);
 		for (const FCase &c : cases)
 		{
-			int width = c.Asked.first;
-			int height = c.Asked.second;
-			I_FindNearestVideoMode(&width, &height, 8);
-			EXPECT_EQ(FSize(width, height), c.Found) << c.Asked.first << "x" << c.Asked.second;
+			EXPECT_EQ(NearestMode(c.Asked, 8), c.Found) << c.Asked.first << "x" << c.Asked.second;
 		}
 	}
-	int width = 300, height = 200;
-	I_FindNearestVideoMode(&width, &height, 16);
-	EXPECT_EQ(FSize(width, height), FSize(300, 200)) << "a depth with no modes keeps the size";
+	EXPECT_EQ(NearestMode(FSize(300, 200), 16), FSize(300, 200))
+		<< "a depth with no modes keeps the size";
 }
 
 TEST_F(VideoModes, ModeExistsOnlyForListedSizes)
@@ -86,6 +128,46 @@
 	EXPECT_TRUE(I_VideoModeExists(1400, 1050, 8));
 	EXPECT_FALSE(I_VideoModeExists(321, 200, 8));
 	EXPECT_FALSE(I_VideoModeExists(320, 200, 16));
+}
+
+TEST_F(VideoModes, EveryListedModeExistsAndIsItsOwnNearest)
+{
+	const std::vector<FSize> modes = ModeList(8, false);
+	for (const FSize &mode : modes)
+	{
+		const int width = mode.first;
+		const int height = mode.second;
+		SCOPED_TRACE(testing::Message() << width << "x" << height);
+		EXPECT_TRUE(I_VideoModeExists(width, height, 8));
+		EXPECT_FALSE(I_VideoModeExists(width, height, 16));
+		EXPECT_EQ(NearestMode(mode, 8), mode);
+		// The list decides about the neighbours too, as one of them may be a mode itself.
+		for (const FSize &other : {FSize(width + 1, height), FSize(width, height - 1), FSize(height, width)})
+			EXPECT_EQ(I_VideoModeExists(other.first, other.second, 8), IsListed(modes, other));
+	}
+}
+
+TEST_F(VideoModes, NearestModeKeepsItsRuleOverAGridOfSizes)
+{
+	const std::vector<FSize> modes = ModeList(8, false);
+	for (const bool fullScreen : {false, true})
+	{
+		C_RunCommand(fullScreen ? "fullscreen true" : "fullscreen false", 0);
+		// The grid runs past 1600x1200 both ways, so some of its sizes fit in no mode.
+		for (int width = 1; width <= 1801; width += 100)
+		{
+			for (int height = 1; height <= 1401; height += 100)
+			{
+				SCOPED_TRACE(testing::Message() << width << "x" << height);
+				const FSize asked(width, height);
+				const FSize found = NearestMode(asked, 8);
+				EXPECT_TRUE(IsListed(modes, found));
+				EXPECT_EQ(Covers(found, asked), FitsInAMode(modes, asked));
+				// Distances are compared, not sizes: either of two equally near modes will do.
+				EXPECT_EQ(SquaredDistance(found, asked), LeastSquaredDistance(modes, asked));
+			}
+		}
+	}
 }
 
 class FrameBufferCreation : public VideoBackendTest
@@ -121,18 +203,23 @@
 {
 	struct FCase
 	{
+		bool AskFullScreen;
 		int Refusals;
 		int Width, Height;
 		bool FullScreen;
 	};
 	// Each refusal moves the request one step along: the asked size, its nearest mode, then both
-	// again in the other state. With 2 refusals, 300x200 and 320x200 fail in a window and 300x200
-	// succeeds in full screen.
+	// again in the other state. With 2 refusals of a window, 300x200 and 320x200 fail in a window
+	// and 300x200 succeeds in full screen; a full-screen request goes the other way.
 	const FCase cases[] = {
-		{0, 300, 200, false},
-		{1, 320, 200, false},  // the nearest listed mode
-		{2, 300, 200, true},   // the other state
-		{3, 320, 200, true},   // the nearest mode of the other state
+		{false, 0, 300, 200, false},
+		{false, 1, 320, 200, false},  // the nearest listed mode
+		{false, 2, 300, 200, true},   // the other state
+		{false, 3, 320, 200, true},   // the nearest mode of the other state
+		{true, 0, 300, 200, true},    // the same steps from full screen
+		{true, 1, 320, 200, true},
+		{true, 2, 300, 200, false},
+		{true, 3, 320, 200, false},
 	};
 	for (const FCase &c : cases)
 	{
@@ -140,12 +227,14 @@
 		// I_FailNextVideoModeSets, or this call would use up the refusals.
 		MakeScreen(640, 480)->SetFlashBlend(0xFF8000, 96);
 		I_FailNextVideoModeSets(c.Refusals);
-		SDLFB *made = MakeScreen(300, 200);
-		SCOPED_TRACE(testing::Message() << c.Refusals << " refused");
+		SDLFB *made = MakeScreen(300, 200, c.AskFullScreen);
+		SCOPED_TRACE(testing::Message() << (c.AskFullScreen ? "full screen, " : "window, ")
+			<< c.Refusals << " refused");
 		ASSERT_TRUE(made->HasBuffer());
 		EXPECT_EQ(made->Width, c.Width);
 		EXPECT_EQ(made->Height, c.Height);
 		EXPECT_EQ(made->GetSurface()->w, c.Width);
+		EXPECT_EQ(made->GetSurface()->h, c.Height);
 		EXPECT_EQ(made->IsFullScreenMode(), c.FullScreen);
 		uint32_t color;
 		int amount;
@@ -195,6 +284,24 @@
 	EXPECT_EQ(lines[35], "1600 x 1200 x  8");
 }
 
+TEST_F(VideoCommands, ListModesPrintsEachModeInListOrder)
+{
+	for (const bool fullScreen : {false, true})
+	{
+		MakeScreen(400, 225, fullScreen);
+		const std::vector<FSize> modes = ModeList(8, fullScreen);
+		const std::vector<std::string> lines = SplitLines(Run("vid_listmodes"));
+		ASSERT_EQ(lines.size(), modes.size());
+		for (size_t i = 0; i < modes.size(); ++i)
+		{
+			// Searched for, since a colour may come before the size and a ratio after it.
+			char size[48];
+			snprintf(size, sizeof(size), "%4d x%5d x%3d", modes[i].first, modes[i].second, 8);
+			EXPECT_NE(lines[i].find(size), std::string::npos) << lines[i] << " lacks " << size;
+		}
+	}
+}
+
 TEST_F(VideoCommands, CurrentModeAndNothingBeforeTheVideoObject)
 {
 	MakeScreen(320, 200);
